The save-wait tests cover a new card better than one already shown and saved over. Nothing closes the window while an overwrite waits for the lock, and commands clicked during the wait are tried only on a new card. Nothing tests the other workstation changing the shown card before it lets go, where a silent overwrite would lose its work. Please cover these cases: the save should ask first, a Yes should store our text, and a No should leave the archive as the other workstation wrote it. The longer run must not let one case's fallback lock release fire during a later case.

A save that waits for another workstation's lock can end in an append or in an overwrite of the card on screen. The overwrite is the riskier of the two, because there is existing data to lose, yet it gets less attention here. The table for the waiting line has shown-card rows for Annulla, Esc and a released lock, but its window-closed row exists for a new card only. The clicks test always types "Secondo" into an empty form and expects `kCardAdded`, so it never exercises an overwrite at all.

The largest hole is what happens to the card during the wait. Another workstation holds the lock precisely because it is writing, so the likely sequence is that it changes the card, releases the lock, and our save then proceeds. The session is documented to compare the shown bytes with the archive and to ask before saving over a change, and the record file's contract says that the lock should be held across the comparison and the write. If the comparison ever moved ahead of the wait, the other workstation's change would be overwritten without a question, and a test that only releases the lock could not notice.

The window-closed case for a shown card needs just one more row. The body of that test already derives its expectations from `shown` and `ending`, and a close during the wait should abandon the save whichever kind of card is involved. I expect this row to pass as the others do, since the wait is probably handled in one place for both kinds of save.

For the clicks test I prefer a `shown` column to a second copy of the body, because the timer, the four commands and the release are identical. The archive has to change, though. With a single card, a stray `cmdUltimo` on shown card 1 would land on card 1 again and the position label would prove nothing. With "Primo" and "Secondo" stored, a move to the last card would leave position 2, which differs from both expected results.

The expected values follow directly. Today the archive starts with one card, "Secondo" is added, the position becomes 2 and the file holds two cards. With the two-card archive, the new-card row types "Terzo" and expects position 3 and three cards. The shown-card row goes to the first card, appends " Nuovo", and expects `kCardOverwritten`, position 1, the text "Primo Nuovo" and still two cards. The checks that exactly four clicks happen and that the waiting line never appears apply to both rows.

A file size alone cannot tell a correct overwrite from a wrong one, because the size stays the same. I therefore want to read the stored author's name back from the file, and a small helper, `storedName`, does that from a 1-based card number through `fieldText`. It lets the clicks test check that the saved card holds the typed name and that card 2 still says "Secondo", so a write to the wrong position would show up. I compare the size before calling the helper, so it is not handed a card that the file does not contain.

The changed-card case gets its own slot, `changedWhileSaveWaits`, instead of another `Ending` value. Its outcome depends on the answer to a question and it shows more than one message when the answer is Yes, so it would complicate the shared checks for the waiting line. The timer waits until `panAttesa` is visible, writes a card named "Altro" with `writeFile`, and only then releases the lock. `OtherWorkstation` uses a lock owned by its open file description, so opening and closing the same file through `QFile` does not drop that lock early.

Both answers are scripted explicitly. With Yes, the first message must be `kChangedElsewhere`, the last must be `kCardOverwritten`, and the name on disk must be "Primo Nuovo". With No, the whole file must equal the "Altro" card byte for byte. I do not check how many messages the No case produces, because a refusal might legitimately be followed by a notice and the point here is that the archive is left alone.

The fallback timer also needs care. It fires after 20 seconds with `this` as its context, and its lambda captures `other` by reference. The test object outlives every row, so a timer that is still pending when a row ends could later call `release()` on a destroyed object and close an unrelated descriptor. More rows that each wait for the line make a run of that length more likely. Using `watch` as the context ties the timer to the row, since `watch` is declared after `other` and is destroyed before it. The new slot follows the same pattern.

None of this touches the program itself. The existing checks remain, with the position and size in the clicks test adapted to the larger archive. If the question were skipped after the wait, the first-message check would fail for both answers, and in the No row the test would stop there, before the archive comparison could show that our text had replaced "Altro".

@@ -19,6 +19,11 @@
 namespace {
 
 enum class Ending { Button, Escape, Close, Released };
+
+// The author's name in the archive's card of this 1-based number, read outside the program.
+QString storedName(const QString& path, qint64 number) {
+    return fieldText(readFile(path).mid((number - 1) * kAutoreSize, kAutoreSize), *kAutore.field(u"Autore"));
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Ending)
@@ -37,6 +42,7 @@
         QTest::newRow("shown card, Annulla") << true << Ending::Button;
         QTest::newRow("shown card, Esc") << true << Ending::Escape;
         QTest::newRow("shown card, lock released") << true << Ending::Released;
+        QTest::newRow("shown card, window closed") << true << Ending::Close;
     }
     void waitingLine() {
         QFETCH(bool, shown);
@@ -89,7 +95,7 @@
             }
         });
         // Should the line never come, the lock goes after a while so the test ends (and fails).
-        QTimer::singleShot(20000, this, [&] { other.release(); });
+        QTimer::singleShot(20000, &watch, [&] { other.release(); });
         watch.start();
         click(editor, "cmdSalva");
         watch.stop();
@@ -124,13 +130,22 @@
 
     // Clicks on the commands while a save waits, before the waiting line shows: none of them starts
     // inside the save (a second save, a new card, a move to the last card); the save goes through once.
+    void clicksWaitWhileSaveWaits_data() {
+        QTest::addColumn<bool>("shown"); // an existing card saved over, or a new card added
+        QTest::newRow("new card") << false;
+        QTest::newRow("shown card") << true;
+    }
     void clicksWaitWhileSaveWaits() {
+        QFETCH(bool, shown);
         ProgramFixture f;
         const QString path = f.file(QStringLiteral("Autori.pro"));
-        QVERIFY(writeFile(path, rawCard(kAutore, {{"Autore", "Primo"}})));
+        // Two cards, so that a move to the last one would leave the first.
+        QVERIFY(writeFile(path, rawCard(kAutore, {{"Autore", "Primo"}}) + rawCard(kAutore, {{"Autore", "Secondo"}})));
         RecordEditor* editor = static_cast<RecordEditor*>(longLived().autori);
         QVERIFY(enter(editor));
-        typeInto(editor, QStringLiteral("txtAutore"), QStringLiteral("Secondo"));
+        if (shown)
+            click(editor, "cmdPrimo");
+        typeInto(editor, QStringLiteral("txtAutore"), shown ? QStringLiteral(" Nuovo") : QStringLiteral("Terzo"));
         auto other = std::make_unique<OtherWorkstation>(path);
         QVERIFY(other->locked());
         auto* line = editor->findChild<QWidget*>(QStringLiteral("panAttesa"));
@@ -153,10 +168,64 @@
         QCOMPARE(clicked, 4);
         QVERIFY(!lineSeen); // all within the first moment, before the waiting line
         QCOMPARE(f.messages.count(), 1);
-        QCOMPARE(f.messages.last().text, RecordEditor::kCardAdded);
-        QCOMPARE(position(editor), QStringLiteral("2"));
-        QCOMPARE(textOf(editor, QStringLiteral("txtAutore")), QStringLiteral("Secondo"));
-        QCOMPARE(readFile(path).size(), qsizetype(2) * kAutoreSize);
+        const qint64 number = shown ? 1 : 3;
+        const QString name = shown ? QStringLiteral("Primo Nuovo") : QStringLiteral("Terzo");
+        QCOMPARE(f.messages.last().text, shown ? RecordEditor::kCardOverwritten : RecordEditor::kCardAdded);
+        QCOMPARE(position(editor), QString::number(number));
+        QCOMPARE(textOf(editor, QStringLiteral("txtAutore")), name);
+        QCOMPARE(readFile(path).size(), qsizetype(shown ? 2 : 3) * kAutoreSize);
+        QCOMPARE(storedName(path, number), name);
+        QCOMPARE(storedName(path, 2), QStringLiteral("Secondo"));
+    }
+
+    // The other workstation changes the shown card before it lets go: the save that waited asks before
+    // it writes over that change, and a No leaves the archive as the other workstation wrote it.
+    void changedWhileSaveWaits_data() {
+        QTest::addColumn<bool>("overwrite"); // the answer to the question
+        QTest::newRow("saved over anyway") << true;
+        QTest::newRow("left as changed") << false;
+    }
+    void changedWhileSaveWaits() {
+        QFETCH(bool, overwrite);
+        ProgramFixture f;
+        const QString path = f.file(QStringLiteral("Autori.pro"));
+        QVERIFY(writeFile(path, rawCard(kAutore, {{"Autore", "Primo"}})));
+        RecordEditor* editor = static_cast<RecordEditor*>(longLived().autori);
+        QVERIFY(enter(editor));
+        click(editor, "cmdPrimo");
+        typeInto(editor, QStringLiteral("txtAutore"), QStringLiteral(" Nuovo"));
+        OtherWorkstation other(path);
+        QVERIFY(other.locked());
+        auto* line = editor->findChild<QWidget*>(QStringLiteral("panAttesa"));
+        QVERIFY(line);
+        f.messages.answerNext(overwrite ? Answer::Yes : Answer::No);
+
+        const QByteArray changed = rawCard(kAutore, {{"Autore", "Altro"}});
+        bool written = false;
+        QTimer watch;
+        watch.setInterval(20);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (written || !line->isVisible())
+                return;
+            written = writeFile(path, changed);
+            other.release();
+        });
+        QTimer::singleShot(20000, &watch, [&] { other.release(); });
+        watch.start();
+        click(editor, "cmdSalva");
+        watch.stop();
+
+        QVERIFY(written);
+        QVERIFY(!line->isVisible());
+        QVERIFY(!f.messages.shown().isEmpty());
+        QCOMPARE(f.messages.shown().first().text, RecordEditor::kChangedElsewhere);
+        if (overwrite) {
+            QCOMPARE(f.messages.last().text, RecordEditor::kCardOverwritten);
+            QCOMPARE(readFile(path).size(), qsizetype(kAutoreSize));
+            QCOMPARE(storedName(path, 1), QStringLiteral("Primo Nuovo"));
+        } else {
+            QCOMPARE(readFile(path), changed);
+        }
     }
 };
 
